Opening a store file that this process already has open can silently cancel the locks SQLite holds on it. On POSIX systems, ModelContainer::open reads the file's header through a handle of its own, and closing that handle drops the locks of the contexts already working on the same file. Another process may then treat the store as unused, and saved data can be lost. Opening the same file again, also through a symbolic link, should leave existing locks alone. A file that no container in the process holds must still be rejected with "is not a store file" when its header is wrong.

ModelContainer::open starts with checkHeader, which opens the file with QFile, reads 16 bytes, compares them with the SQLite magic and closes the file when the local QFile goes out of scope. That is harmless for the first container of a file. It is not harmless when the process already has SQLite connections to that file, because POSIX advisory locks belong to the process and the file, not to the descriptor. Closing any descriptor of the file releases every lock the process holds on it, including the ones SQLite took through its own descriptors. SQLite doesn't notice and goes on as if it still held them.

Take a container on /tmp/books.store with a context that has an open connection. A second ModelContainer::open("/tmp/books.store") finds an existing, non-empty file, reads the 16 magic bytes, finds them correct and returns from checkHeader. The result looks right, but the return has closed the QFile, and the first context's locks on the file are gone. The store uses a WAL journal, where a live connection normally keeps a shared lock on the database file. Without it, another process that closes its own connection can conclude that it is the last one, checkpoint and delete the log, while our context keeps writing to a log that no longer has a name. Those saves are lost without an error.

The header check itself is worth keeping, since its comment wants the file verified before SQLite is allowed near it. Reading the header through a Connection would avoid the foreign descriptor, but it would give up exactly that guarantee. Leaving the descriptor open would only move the problem to whenever it is finally closed. What I need is narrower: the raw read must not happen while this process may hold SQLite locks on the file.

The container is the right thing to count. A ModelContext holds a shared_ptr to its container, so as long as a context made from a container lives, the container does too. I therefore give Private a FileUse, which registers the file for the container's lifetime. The first FileUse for a file runs checkHeader, and later ones only raise the count. In the example, the second open finds /tmp/books.store with count 1, skips the QFile entirely and raises the count to 2. A 20-byte text file that no container holds still goes through checkHeader and throws the same StoreError as today.

The check and the registration have to happen under one mutex. Otherwise, one thread could still be reading the header while another registers the file, opens its connection and takes locks, which the first thread's close would then drop. SQLite work stays outside the mutex, so two opens don't wait for each other's schema preparation. A thread that skips the check does so only because another container's check has already passed.

Failure paths need the right order. If checkHeader throws inside the FileUse constructor, nothing has been counted, so the next open of that file checks the header again. If StoreSchema::prepare throws, the Connection lives in the inner scope and is destroyed before d, so the registration ends only after the connection has closed. This is why Private is now created before the connection rather than after it.

Paths need some care, because the locks follow the file and not its spelling. canonicalFilePath resolves symbolic links and relative parts, but returns an empty string for a file that doesn't exist yet. For a new store I resolve the directory and append the file name, which gives the same key that the file has once SQLite has created it. A second hard link to the same file still counts as a different file; telling those apart would need device and inode numbers, and I don't think that is worth platform-specific code here. The path that filePath() returns stays exactly what the caller passed.

There is one visible consequence. If something overwrites the file with other content while a container holds it, a further open no longer fails in checkHeader. It reaches SQLite and StoreSchema::prepare, which throws StoreError for anything it doesn't recognise, so the message probably differs. I accept that, because reading the header at that moment is the very thing that does the damage. The table of counts is also deliberately never destroyed, since a container kept in a static variable may be released after other statics are gone.

A test should open a container, keep a context with a completed read, open the same path again, and let a child process ask with F_GETLK whether the database file is still locked. The same check through a symbolic link pins down the key. A further case should show that a non-store file is rejected twice in a row, and that it is accepted once a valid store has replaced it, so that a failed open leaves no registration behind.

@@ -4,14 +4,24 @@
 #include "store/ModelContext.h"
 #include "store/StoreSchema.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QHash>
 
 #include <atomic>
+#include <mutex>
 
 namespace qf {
 
+namespace {
+class FileUse;
+}
+
 struct ModelContainer::Private {
     QString filePath;
+    // Only for a store file: registers it as open in this process.
+    std::unique_ptr<FileUse> fileUse;
     // Only for the in-memory store: SQLite drops a shared memory database with its last
     // connection, so the container holds one for as long as it lives.
     std::unique_ptr<detail::Connection> memoryAnchor;
@@ -20,6 +30,7 @@
 namespace {
 
 // A non-empty file must start as an SQLite database before SQLite is allowed near it.
+// Not for a file this process has open already (see FileUse).
 void checkHeader(const QString& filePath)
 {
     QFile file(filePath);
@@ -32,6 +43,49 @@
         throw StoreError(QStringLiteral("%1 is not a store file").arg(filePath).toStdString());
 }
 
+// One name per file, however its path is written; a missing file gets the name it will have.
+QString fileKey(const QString& filePath)
+{
+    const QFileInfo info(filePath);
+    const QString existing = info.canonicalFilePath();
+    if (!existing.isEmpty())
+        return existing;
+    return QDir(QDir(info.absolutePath()).canonicalPath()).filePath(info.fileName());
+}
+
+// A container's hold on its store file. On POSIX systems, closing any descriptor of a file drops
+// all locks the process has on it, SQLite's too. So only the first container of a file reads its
+// header; contexts keep their container alive, so none has a connection when the count is zero.
+class FileUse {
+public:
+    explicit FileUse(const QString& filePath) : m_key(fileKey(filePath))
+    {
+        const std::lock_guard<std::mutex> lock(s_mutex);
+        if (!counts().contains(m_key))
+            checkHeader(filePath);
+        ++counts()[m_key];
+    }
+    ~FileUse()
+    {
+        const std::lock_guard<std::mutex> lock(s_mutex);
+        if (--counts()[m_key] == 0)
+            counts().remove(m_key);
+    }
+    FileUse(const FileUse&) = delete;
+    FileUse& operator=(const FileUse&) = delete;
+
+private:
+    // Never destroyed: a container in a static variable may go away later than other statics.
+    static QHash<QString, int>& counts()
+    {
+        static auto* const all = new QHash<QString, int>;
+        return *all;
+    }
+
+    static inline std::mutex s_mutex;
+    const QString m_key;
+};
+
 } // namespace
 
 ModelContainer::ModelContainer(std::unique_ptr<Private> d) : m_d(std::move(d)) {}
@@ -40,14 +94,14 @@
 
 std::shared_ptr<ModelContainer> ModelContainer::open(const QString& filePath)
 {
-    checkHeader(filePath);
+    auto d = std::make_unique<Private>();
+    d->filePath = filePath;
+    d->fileUse = std::make_unique<FileUse>(filePath);
     {
         detail::Connection connection(filePath, true);
         StoreSchema::prepare(connection);
         connection.applyStorePragmas();
     }
-    auto d = std::make_unique<Private>();
-    d->filePath = filePath;
     return std::shared_ptr<ModelContainer>(new ModelContainer(std::move(d)));
 }
 
